On a system without a C.UTF-8 locale, UpperCase and LowerCase change only the letters A to Z. A capital É or Ж then keeps its case, although the two functions promise Unicode's simple mapping whatever the process locale. Type-ahead matching in the file dialog and the capitalised first letter of a message depend on them, so users of such systems get worse results for the same text. Make both functions also handle the accented Latin letters up to U+017F, the modern Greek alphabet and Cyrillic there. Systems that do have the locale must see no change.

UpperCase and LowerCase each have two paths. When utf8Locale returns a locale, they hand the code point to towupper_l or towlower_l and return the answer. When newlocale finds no C.UTF-8, utf8Locale returns null and each function falls back to one comparison: a to z is shifted down by 32, A to Z is shifted up by 32, and any other code point comes back unchanged.

That fallback is correct for English and wrong for most other languages. The header promises Unicode's simple mapping whatever the process locale, but without the locale the functions only keep that promise for 26 letter pairs. Nothing signals the difference to a caller, because an unmapped letter looks exactly like a character that has no case.

The callers make this matter. The file dialog builds folded text with LowerCase, and the dialogs code capitalises the first code point of a message with UpperCase. On a system without C.UTF-8, a folder named École probably does not match a typed é, and a message that starts with a small Cyrillic letter keeps it small. Both come from the fallback, so the repair belongs here and not in the callers.

The first alternative is to try more locale names in utf8Locale, such as en_US.UTF-8. That only moves the problem, since no particular name is guaranteed to be installed, and a minimal system may have none of them. Using the process locale instead would contradict the promise in the header. A table compiled into the program does not depend on what is installed, so I prefer that and leave the choice of locale as it is.

A table of every cased letter in Unicode would be long and would need upkeep. I limit it to Latin-1, Latin Extended-A, the modern Greek letters with their accented forms, and Cyrillic from U+0400 to U+052F. Most of these letters sit in regular runs, so a few ranges describe them. Letters outside these blocks, Armenian for example, still come back unchanged in the fallback, and the comment on the table says which scripts it covers.

Two layouts occur. In the older blocks the capitals stand together and the small letters follow at a fixed distance, while in Latin Extended-A and much of Cyrillic capitals and small letters alternate. One CaseRange with first, last, lower and step describes both: step is 1 for the first layout and 2 for the second. I store the first small letter instead of a signed offset because Ÿ is U+0178 and its small form is U+00FF, which lies below it. With plain start values all arithmetic stays in char32_t and needs no negative numbers.

Take é, 0xE9. Today the fallback of UpperCase compares it with a to z, finds it outside and returns 0xE9. With the table, the range from 0xC0 to 0xD6 has its small letters starting at 0xE0, so the distance is 9. That is within the span of 22, and the result is 0xC0 plus 9, which is 0xC9, É. The multiplication sign 0xD7 falls between that range and the one that starts at 0xD8, so LowerCase still returns it unchanged.

The alternating case needs the step check. For ž, 0x17E, the matching range runs from 0x179 to 0x17D with small letters from 0x17A. The distance is 4, the span is 4 and 4 is a multiple of 2, so UpperCase gives 0x17D, where today it gives 0x17E. If ž is passed to LowerCase, its distance from 0x179 is 5, which exceeds the span, and it stays as it is. The letter ĸ at 0x138 has no capital and lies between two ranges, so it is unchanged too. A code point below the start of a range wraps to a very large distance, so the single comparison against the span covers both ends.

Some mappings work in one direction only and cannot be ranges. The micro sign, dotless ı, long ſ and final ς have capitals, but those capitals map back to a different small letter. They go into a short list that only the upper-case lookup reads. In the other direction only İ, U+0130, needs this: its simple lower case is a plain i, while the capital of i remains I. ß has no single-character capital in the simple mapping, so it deliberately stays out of the table.

On a system with the locale, the first line of each function still returns before the table is consulted, so the results there stay the same. On a system without it, A to Z is the first range, with the same distance of 32 as today, so ASCII text maps as before. The lookup walks the ranges in order, which is cheap for a few dozen entries and strings the length of a file name. A binary search would need the table sorted by capitals as well as by small letters, and U+0178 breaks that second order.

Testing needs some care. On a machine that has C.UTF-8, a unit test of UpperCase never reaches the fallback, so a mistake in the table would go unnoticed there. I therefore make the table and both lookups constexpr and put static_assert checks beside them, so that every build checks the fallback whatever locales the machine has.

The checks should pin down the places where a range is easy to get wrong. These are an accented letter in each script, the two arithmetic signs in Latin-1, ĸ between two alternating runs, Ÿ with its small form below it, and the one-way letters. The comment in utf8Locale and the description at the top of the file also have to change, since the first says that the case functions fall back to ASCII and the second mentions only the locale.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes UTF-8 one code point at a time, maps case through a C.UTF-8 locale when the
- * system provides one, and builds the screen form of outside bytes. DisplayText walks its input
- * with DecodeUtf8, replaces each byte that does not start a valid sequence, and swaps control
- * characters for visible escapes.
+ * system provides one and through a built-in table when it does not, and builds the screen form of
+ * outside bytes. DisplayText walks its input with DecodeUtf8, replaces each byte that does not
+ * start a valid sequence, and swaps control characters for visible escapes.
  */
 #include "toolkit/text.h"
 
@@ -11,6 +11,51 @@
 #include <cwctype>
 
 namespace tk {
+
+namespace {
+
+// Case pairs for systems without a C.UTF-8 locale: Latin-1, Latin Extended-A, modern Greek and
+// Cyrillic. The capitals are first, first + step, ... up to last; their small letters start at
+// lower and advance by the same step. Step 2 is for blocks where capitals and small letters
+// alternate.
+struct CaseRange {
+  char32_t first, last, lower, step;
+};
+
+constexpr CaseRange caseRanges[] = {
+    {U'A', U'Z', U'a', 1},
+    {0xC0, 0xD6, 0xE0, 1},  // up to the multiplication sign, which has no case
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},  // the small form is in Latin-1
+    {0x179, 0x17D, 0x17A, 2},
+    {0x386, 0x386, 0x3AC, 1},  // Greek, accented capitals first
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x400, 0x40F, 0x450, 1},  // Cyrillic
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+// Small letters whose capital maps back to a different small letter: micro sign, dotless i, long
+// s and final sigma.
+struct CasePair {
+  char32_t small, capital;
+};
+
+constexpr CasePair upperOnly[] = {{0xB5, 0x39C}, {0x131, U'I'}, {0x17F, U'S'}, {0x3C2, 0x3A3}};
+
+}  // namespace
 
 size_t DecodeUtf8(std::string_view s, char32_t& cp) {
   if (s.empty()) return 0;
@@ -72,21 +117,54 @@
 
 locale_t utf8Locale() {
   // Created once, on first use; null when the system has no C.UTF-8 locale, and the case functions
-  // then fall back to ASCII.
+  // then fall back to caseRanges.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return utf8;
 }
 
+// In both lookups a cp below the range wraps to a large distance, so one comparison checks both
+// ends.
+constexpr char32_t tableUpper(char32_t cp) {
+  for (const CaseRange& r : caseRanges) {
+    const char32_t at = cp - r.lower;
+    if (at <= r.last - r.first && at % r.step == 0) return r.first + at;
+  }
+  for (const CasePair& p : upperOnly) {
+    if (cp == p.small) return p.capital;
+  }
+  return cp;
+}
+
+constexpr char32_t tableLower(char32_t cp) {
+  if (cp == 0x130) return U'i';  // dotted capital I; the capital of i is still I
+  for (const CaseRange& r : caseRanges) {
+    const char32_t at = cp - r.first;
+    if (at <= r.last - r.first && at % r.step == 0) return r.lower + at;
+  }
+  return cp;
+}
+
+// Checked here because a system that has the locale never reaches the table at run time.
+static_assert(tableUpper(U'z') == U'Z' && tableLower(U'A') == U'a');
+static_assert(tableUpper(0xE9) == 0xC9 && tableLower(0xC9) == 0xE9);
+static_assert(tableLower(0xD7) == 0xD7 && tableUpper(0xF7) == 0xF7);
+static_assert(tableUpper(0x17E) == 0x17D && tableLower(0x17E) == 0x17E);
+static_assert(tableUpper(0x138) == 0x138 && tableLower(0x138) == 0x138);
+static_assert(tableUpper(0xFF) == 0x178 && tableLower(0x178) == 0xFF);
+static_assert(tableUpper(0x3AC) == 0x386 && tableUpper(0x3C2) == 0x3A3);
+static_assert(tableLower(0x416) == 0x436 && tableUpper(0x451) == 0x401);
+static_assert(tableUpper(0x131) == U'I' && tableLower(0x130) == U'i');
+
 }  // namespace
 
 char32_t UpperCase(char32_t cp) {
   if (locale_t l = utf8Locale()) return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), l));
-  return cp >= U'a' && cp <= U'z' ? cp - 32 : cp;
+  return tableUpper(cp);
 }
 
 char32_t LowerCase(char32_t cp) {
   if (locale_t l = utf8Locale()) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), l));
-  return cp >= U'A' && cp <= U'Z' ? cp + 32 : cp;
+  return tableLower(cp);
 }
 
 std::string DisplayText(std::string_view bytes, Lines lines) {
